In the soft proof dialog, Browse always opens in the home folder, even when the field already holds a profile path. Choosing a neighbouring profile means navigating there again. Browse should start from the absolute path in its field, where that file or its folder exists.

chooseIccProfileFile() passes QDir::homePath() to QFileDialog::getOpenFileName() as the starting directory, whatever the user has already entered. The Browse handler has the line edit at hand but gives the helper only the parent and the title. ICC profiles probably sit together in a system or vendor folder far from home, so comparing two of them means walking the same directories for each attempt.

The helper should receive the text of the field and work out the start itself, since it already owns the call to the file dialog. Remembering the last folder used would be an alternative, but it needs extra state, and the source and destination fields can point to different folders. The field is also more accurate, because it includes a path that the user has just typed or pasted. I pass it trimmed, so that stray spaces around a pasted path do not spoil the lookup.

If the field holds /srv/icc/coated.icc and that file exists, the dialog opens in the home folder at present. With the change, getOpenFileName() receives the full path, so it opens in /srv/icc with the file selected. If coated.icc has been removed but /srv/icc remains, the dialog starts in /srv/icc. If the folder is gone too, the home folder is still the start. An empty field also leads to the home folder, as does a relative path such as coated.icc, which would otherwise be resolved against the working directory of the process, a place that means nothing to the user.

The title, the filters and the empty result on cancel stay as they are, and so does the handler's rule that an empty result leaves the field alone. A test should pin down the starting place for an existing file, a missing file in an existing folder, a missing folder, an empty field and a relative path. It should also check that cancelling keeps the text. QFileInfo does the path checks, so its header is included explicitly.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -59,13 +60,24 @@
 
 namespace {
 
-// Starts in the home folder and returns an empty string when the user cancels. The second filter
-// lets a file of another extension through, so the result is a path, not a proven profile; the
-// soft proof dialog checks it after OK.
-QString chooseIccProfileFile(QWidget *parent, const QString &title)
-{
+// Starts at the file of currentPath, in its folder when the file is gone, or else in the home
+// folder. Returns an empty string when the user cancels. The second filter lets a file of another
+// extension through, so the result is a path, not a proven profile; the soft proof dialog checks
+// it after OK.
+QString chooseIccProfileFile(QWidget *parent, const QString &title, const QString &currentPath)
+{
+    QString start = QDir::homePath();
+    const QFileInfo current(currentPath);
+    // An empty path is not absolute. A relative one would be looked up in the working directory
+    // of the program, which means nothing to the user.
+    if (current.isAbsolute()) {
+        if (current.exists())
+            start = current.filePath();
+        else if (current.dir().exists())
+            start = current.absolutePath();
+    }
     return QFileDialog::getOpenFileName(
-        parent, title, QDir::homePath(), MainWindow::tr("ICC profiles (*.icc *.icm);;All files (*)"));
+        parent, title, start, MainWindow::tr("ICC profiles (*.icc *.icm);;All files (*)"));
 }
 
 } // namespace
@@ -582,7 +594,7 @@
         // gone by the time the button is clicked. The dialog may be captured by reference, as it
         // outlives its buttons.
         connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit, browseTitle]() {
-            const QString path = chooseIccProfileFile(&dialog, browseTitle);
+            const QString path = chooseIccProfileFile(&dialog, browseTitle, edit->text().trimmed());
             // An empty path means the file dialog was cancelled; the text already in the field
             // stays.
             if (!path.isEmpty())
